The concurrent camera test checks less than it claims. The serial pass runs first, on the same camera the threads then use, so anything a sampling call prepared on first use would already be in place before a thread starts. Of the colour multiplier, only the first channel is compared, and only as a factor of the ray's colour. Make the threads' calls the first ones after the camera is prepared for the frame, compare them with serial answers from a camera that no thread has used, compare all three multiplier channels separately, and have a failure name the answer that differs.

The test exists to show that getScreenRay, worldToScreen and getColorMultiplier only read what frameBegin prepared. At present it calls frameBegin on cam, fills serial by running one(cam, i) for all 4000 indices, and only then creates the threads, which sample the same cam. By the time the first thread runs, every index has already been evaluated once on that very object.

That order weakens the test against the most likely way of breaking the rule. Suppose a later version of getScreenRay worked something out on its first call and stored it in the camera. The serial pass would trigger that write on the main thread, and starting the threads afterwards would make it visible to all of them. TSan would have no race to report, and the values would match, although a renderer whose threads make the first calls would hit the race.

The second weakness is in one. It reads the multiplier into m and then only does s.color[0] *= m[0], so m[1] and m[2] are thrown away. The comment there says the multiplier's answer is compared, but that holds for one channel of three. Even that channel is hidden behind a product: if getScreenRay scaled color[0] to 0, any finite m[0] would leave a zero.

For the order, I want the threads to go first and the reference to be computed after join. Moving the serial loop alone would be the smallest step, but the reference would then come from a camera the threads had just used, and if they had damaged its state, both sides could agree on a wrong value. A second camera on the same source, with its own renderBegin and frameBegin, avoids that. Calling frameBegin again on cam between the two passes is another option, but it would not reset anything kept outside the camera, such as a function-local static. Computing the reference last covers that case too.

The second camera needs a renderer in the same starting state. renderBegin receives a non-const renderer and probably adjusts its settings from the camera's parameters, so I copy the renderer before cam.renderBegin and give the copy to the serial camera. Both cameras then start from equal settings and equal frames. The parameter source returns values that depend only on the tick, and its one mutable member is a counter of rendering notes, so both cameras should prepare the same records. The serial camera can call renderEnd as soon as its loop is done, while cam keeps its renderEnd at the end of the test.

For the multiplier, the sample gets its own three-float field, and getColorMultiplier writes straight into it. This has a consequence for the comparison. The present fields before nearD take 96 bytes with four-byte int and float, so the doubles follow without a gap. Three more floats make that 108, and with eight-byte alignment for double the compiler inserts four bytes of padding. A memcmp of the whole struct would then also read padding bytes, whose values neither initialisation nor copying guarantees, and the test could fail for no real reason.

So I compare field by field, still with memcmp on each field. Using == on the floats would be a looser check, because it treats 0 and -0 as equal, and it would also reject a NaN that both sides produce identically. Keeping the bitwise comparison preserves the strictness of the present check. Going field by field also lets the comparison return the name of the first field that differs, which is more useful in a failure than a nonzero memcmp result followed by two bare numbers. The message then states the thread and the sample as well.

Take a multiplier that comes back as (1, 0.5, 1) in a thread and (1, 1, 1) serially, with everything else equal. Under the present lines both samples multiply color[0] by 1, the structs are identical and the assertion passes. Under the new lines the multiplier fields differ, and the assertion fails with "multiplier". For the order, take index 500, the first one thread 1 evaluates: today one(cam, 500) has already run serially on that camera, whereas afterwards no serial call on any camera precedes the threads.

The fields written by getScreenRay need no special handling when there is no ray. The interface leaves ray and derivatives unwritten in that case, and Sample s{} sets them to zero on both sides, so they compare equal. The test should pin down exactly this: bit-identical answers in every field, for every index and thread, with the threads as the first callers. I leave the number of threads, the number of samples and the 500-index offset as they are, since none of them causes either gap.

@@ -1,5 +1,6 @@
 // The render side from many threads: getScreenRay, worldToScreen and getColorMultiplier only
-// read what frameBegin prepared, so every thread gets the serial answers (run under TSan too).
+// read what frameBegin prepared, so every thread gets the serial answers, from the first call
+// after frameBegin on (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
   float ray[6];
   float deriv[12];
   float color[3];
+  float multiplier[3];
   float screen[2];
   double nearD, farD;
 };
@@ -36,11 +38,28 @@
   s.color[0] = s.color[1] = s.color[2] = 1.0f;
   s.ok = cam.getScreenRay(x, y, (i % 11) / 10.0, u, v, s.ray, &s.nearD, &s.farD, s.deriv, s.color);
   cam.worldToScreen(Vector(0.1f * (i % 7), 5.0f + i % 5, 0.2f * (i % 3)), s.screen);
-  float m[3];
-  cam.getColorMultiplier(m);
-  // Folds the multiplier into the sample so its answer is compared too.
-  s.color[0] *= m[0];
+  cam.getColorMultiplier(s.multiplier);
   return s;
+}
+
+// Bit for bit: 0 and -0 differ, and a NaN equals the same NaN.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first field in which the samples differ, or null when they agree. The fields
+// are compared one by one because Sample may hold padding, whose bytes mean nothing.
+const char* firstDifference(const Sample& a, const Sample& b) {
+  if (!sameBits(a.ok, b.ok)) return "ok";
+  if (!sameBits(a.ray, b.ray)) return "ray";
+  if (!sameBits(a.deriv, b.deriv)) return "deriv";
+  if (!sameBits(a.color, b.color)) return "color";
+  if (!sameBits(a.multiplier, b.multiplier)) return "multiplier";
+  if (!sameBits(a.screen, b.screen)) return "screen";
+  if (!sameBits(a.nearD, b.nearD)) return "nearD";
+  if (!sameBits(a.farD, b.farD)) return "farD";
+  return nullptr;
 }
 
 TEST(PhysicalRenderThreads, ConcurrentSamplesMatchTheSerialOnes) {
@@ -62,13 +81,14 @@
   lumocam::PhysicalCameraRender cam(&source);
   source.values.useMoblur = 1;
   source.values.specifyFocus = 1;
+  // For the serial camera below: copied before renderBegin, which may change the settings.
+  lumocam_test::TestRenderer serialRenderer = renderer;
   cam.renderBegin(&renderer);
   // frameBegin prepares what the threads only read, so it runs once, after renderBegin and before
-  // any sampling.
+  // any sampling. The threads make the first sampling calls: a serial pass before them would hide
+  // anything that a call prepares on first use.
   cam.frameBegin(&renderer);
   const int kSamples = 4000;
-  std::vector<Sample> serial(kSamples);
-  for (int i = 0; i < kSamples; ++i) serial[i] = one(cam, i);
   const int kThreads = 8;
   std::vector<std::vector<Sample>> got(kThreads, std::vector<Sample>(kSamples));
   WatchedThreads threads;
@@ -79,9 +99,16 @@
       for (int i = 0; i < kSamples; ++i) got[t][(i + t * 500) % kSamples] = one(cam, (i + t * 500) % kSamples);
     });
   threads.join();
+  // The serial answers come from a camera of their own, which no thread has used.
+  lumocam::PhysicalCameraRender serialCam(&source);
+  serialCam.renderBegin(&serialRenderer);
+  serialCam.frameBegin(&serialRenderer);
+  std::vector<Sample> serial(kSamples);
+  for (int i = 0; i < kSamples; ++i) serial[i] = one(serialCam, i);
+  serialCam.renderEnd(&serialRenderer);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kSamples; ++i)
-      ASSERT_EQ(std::memcmp(&got[t][i], &serial[i], sizeof(Sample)), 0) << t << " " << i;
+      ASSERT_STREQ(firstDifference(got[t][i], serial[i]), nullptr) << "thread " << t << ", sample " << i;
   // renderEnd comes only after join, once no thread reads the camera.
   cam.renderEnd(&renderer);
 }
